A preview view refuses some media addresses that its caller has allowed. The engine requests an address in normalised form, but the view compares it with the text the caller gave. An allowed address therefore never matches if it writes out the default port, has no path or contains "." or ".." segments. The preview then shows no picture or video.

Such spellings should count as the same address, both when a request is checked and in the preview content policy, which should name each address once. A different port, path or query must still be refused, and allowedMediaUrls() should keep returning the caller's spelling.

The list given to setAllowedMediaUrls is used in two ways that matter here. isRequestAllowed decides whether a request for a web address may go out, and previewContentSecurityPolicy writes the same addresses into the policy the page runs under. A remote picture or video loads only if both agree, so a spelling problem in either place is enough to leave the preview blank.

Today isRequestAllowed strips the fragment from the requested address, turns it into a string and compares that string with the string of each allowed address. The only tolerance is for escapes, as its comment says. QUrl lowercases the scheme and host when it parses, but it keeps an explicit port, an empty path and dot segments as they were written. These three differences survive into the compared strings.

The engine does not keep them. A web engine follows the URL standard: it drops a port that is the default for the scheme, gives an address without a path the path "/", and resolves "." and ".." before it sends anything. The request that reaches the check is therefore already normalised, while the allowed entry is still whatever the caller had. The two strings can then never be equal, whatever the page does.

Take an allowed https address that writes out port 443 and has the path /clips/intro.mp4. The page uses it, and the engine asks for the same host and path with no port. Under the present lines the allowed string contains ":443" and the requested one does not, so the any_of finds nothing and the request is refused. With the new lines both sides lose the port before they become strings, so they are equal and the request passes.

The policy has its own version of the problem with dot segments. For an allowed path /clips/../stills/a.png, previewContentSecurityPolicy currently writes that path as it stands into img-src and media-src. The policy's path matching works on the text of the source and does not resolve the dots, while the engine requests /stills/a.png. Correcting only the request check would leave this picture blocked by the page's own policy. The new lines write /stills/a.png as the source, which is what the engine compares against.

So I want one definition of the engine's spelling, used by both places. canonicalMediaUrl removes the fragment and normalises the path segments through QUrl::adjusted, clears the port when it is the scheme's default, and sets the path to "/" when it is empty. The default port depends on the scheme, so a small helper returns 443 for https and 80 for http. An https address on port 80 keeps its port, as it must, because that is a different server endpoint.

I considered normalising once in setAllowedMediaUrls and storing the result. It would make each request check slightly cheaper, but it does not cover enough. Both isRequestAllowed and previewContentSecurityPolicy are static and take a list directly. The marketplace preview code builds a page from the policy function without going through a view's stored list, so the functions themselves have to handle the spelling.

Storing the normalised form would also change what allowedMediaUrls() returns. At present a caller gets back its own addresses without the fragment, and I see no reason to surprise it with a rewritten one. The setter therefore keeps appending url.adjusted(QUrl::RemoveFragment). It only shares the test for what counts as a media address, which the setter and the policy function currently spell out separately as the same three conditions.

The cost of normalising at comparison time is a few QUrl operations per allowed address per remote request. These lists are probably very short, since a preview normally shows one picture or video, so I prefer this to keeping a second list in step with the first. Local schemes still return before any of this work starts.

Using isMediaAddress and mediaKey in isRequestAllowed makes two further small differences for direct callers of the static function. An http or https address without a host is now refused outright, even if the list holds the same text; the setter already drops such entries, so a view is unaffected. An allowed entry that still carries a fragment now matches, because the fragment is removed on both sides and not just from the request. That agrees with the policy, which already leaves the fragment out.

Once two spellings produce the same source text, the policy would repeat that text for a list holding both. I skip a source that is already in the list, so each address is named once, in the position where it first appears. Exact duplicates collapse too, which shortens the policy text without changing what it permits. The percent-encoding of ';', ',' and quotes still runs on the encoded bytes before this check, so the comparison is between finished sources.

What must not loosen is the rest of the comparison. Only the scheme's own default port is dropped, so 8443 stays distinct, and http and https never become equal because the scheme remains in the string. The query is left alone: its order and its values still have to match whole, which matters for signed media addresses. A trailing slash also still counts, since only a completely empty path is filled in.

Tests belong with the rule tests, since none of this needs an engine. For isRequestAllowed I would pin an allowed https address with port 443 against a request without one, the same for http and 80, an empty path against "/", and a path with ".." against its resolved form, each in both directions. Beside them I would keep refusals for port 8443, for the other scheme, for another file in the same folder and for a changed query.

For the policy I would check that a source with dot segments comes out resolved, that the written-out default port is gone, and that two spellings of one address yield a single source in both img-src and media-src. One more case should set an address with an explicit port on a view and read it back through allowedMediaUrls(), so that nobody later moves the normalising into the setter unnoticed. An address already in the engine's form should give the same policy text as before, which is worth one assertion as well.

@@ -4,7 +4,10 @@
  * checks with the static rules below, and turns its reports into the view's signals. Each view
  * stays in a process-wide list from construction to destruction, so tunnelReach can check the
  * media addresses of all views at once. canonicalPath supports the folder checks, which compare
- * canonical paths so that ".." and symbolic links cannot lead out of a folder.
+ * canonical paths so that ".." and symbolic links cannot lead out of a folder. canonicalMediaUrl
+ * gives a media address the spelling under which the engine requests it, so that the request check
+ * and the preview policy also know an allowed address that was given with its default port written
+ * out, without a path or with "." and ".." in it.
  */
 #include "GuardedWebView.h"
 
@@ -31,6 +34,42 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A remote address that a view may be allowed to fetch: http or https, valid, with a host.
+bool isMediaAddress(const QUrl& url)
+{
+    return isWebScheme(url) && url.isValid() && !url.host().isEmpty();
+}
+
+// The port an http or https address means when it names none.
+int defaultWebPort(const QUrl& url)
+{
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return secure ? 443 : 80;
+}
+
+// The spelling under which the engine requests a media address. The engine normalises an address
+// before it asks for it, while the caller's list holds the address as it was given; for example,
+// port 443 of an https address is dropped, and "/a/../b" becomes "/b".
+QUrl canonicalMediaUrl(const QUrl& url)
+{
+    // The fragment stays in the page and is never part of a request.
+    QUrl canonical = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    // Only the scheme's own default goes: https on port 80 is another endpoint and keeps its port.
+    if (canonical.port() == defaultWebPort(canonical))
+        canonical.setPort(-1);
+    // An address that ends at its host is requested with the path "/".
+    if (canonical.path().isEmpty())
+        canonical.setPath(QStringLiteral("/"));
+    return canonical;
+}
+
+// The text by which two media addresses are compared: scheme, host, port, path and query.
+QString mediaKey(const QUrl& url)
+{
+    // The engine may spell an address with other escapes than the page did: compare decoded.
+    return canonicalMediaUrl(url).toString(QUrl::FullyDecoded);
 }
 
 // The canonical form of an absolute path that may not exist yet: the deepest existing folder with
@@ -76,8 +115,9 @@
             Q_EMIT m_view->navigationBlocked(url);
         return false;
     }
-    // Everything that stays on this machine passes, and the view's own media addresses; a file of
-    // the allowed base folder only when it may be served.
+    // Everything that stays on this machine passes, and the view's own media addresses, which the
+    // engine asks for in its normalised spelling and not always in the caller's; a file of the
+    // allowed base folder only when it may be served.
     bool acceptRequest(const QUrl& url) override
     {
         if (GuardedWebView::isRequestAllowed(url, m_view->m_allowedMedia))
@@ -163,8 +203,10 @@
     // Replaces the whole previous list and rule.
     m_mediaLocalAddressAllowed = std::move(localAddressAllowed);
     m_allowedMedia.clear();
+    // The caller's spelling is kept for allowedMediaUrls(); the request check and the policy bring
+    // it into the engine's spelling themselves, since both also take lists that no view holds.
     for (const QUrl& url : urls)
-        if (isWebScheme(url) && url.isValid() && !url.host().isEmpty())
+        if (isMediaAddress(url))
             m_allowedMedia.append(url.adjusted(QUrl::RemoveFragment));
 }
 
@@ -172,12 +214,17 @@
 {
     QStringList sources;
     for (const QUrl& url : media) {
-        if (!isWebScheme(url) || !url.isValid() || url.host().isEmpty())
+        if (!isMediaAddress(url))
             continue;
-        QByteArray text = url.adjusted(QUrl::RemoveFragment).toEncoded();
+        // The path of a source is matched as it is written, so it has to be the path the engine
+        // requests, with "." and ".." resolved.
+        QByteArray text = canonicalMediaUrl(url).toEncoded();
         // A source ends at white space, ';' or ','; quotes would end the attribute it sits in.
         text.replace(';', "%3B").replace(',', "%2C").replace('\'', "%27").replace('"', "%22");
-        sources.append(QString::fromLatin1(text));
+        // Two spellings of one address give the same source, which is named once.
+        const QString source = QString::fromLatin1(text);
+        if (!sources.contains(source))
+            sources.append(source);
     }
     // The leading space joins the sources onto "blob:"; with none, "blob:" stays last, and both %1
     // take the same text.
@@ -317,13 +364,14 @@
     // Local schemes pass before any media address is compared.
     if (isRequestAllowed(url))
         return true;
-    // The engine may spell an address with other escapes than the page did: compare decoded.
-    const QUrl bare = url.adjusted(QUrl::RemoveFragment);
-    if (!isWebScheme(bare))
-        return false;
-    const QString key = bare.toString(QUrl::FullyDecoded);
-    return std::any_of(allowedMedia.begin(), allowedMedia.end(),
-                       [&](const QUrl& allowed) { return allowed.toString(QUrl::FullyDecoded) == key; });
+    if (!isMediaAddress(url))
+        return false;
+    // Both sides are brought into the engine's spelling, so a default port, a missing path or dot
+    // segments in the allowed address make no difference; another port, path or query still does.
+    const QString key = mediaKey(url);
+    return std::any_of(allowedMedia.begin(), allowedMedia.end(), [&](const QUrl& allowed) {
+        return isMediaAddress(allowed) && mediaKey(allowed) == key;
+    });
 }
 
 std::optional<EngineProxy::Reach> GuardedWebView::tunnelReach(const QString& host, quint16 port)
